The sort tests barely check which order the program produces. The random-record test only asks that the comparer be a strict weak order, and a comparer with the wrong keys can be one too. Sorting itself is tried on a few short, hand-written lists.

Please extend the tests so that they pin the order down. Cover natural name order across a whole range of names, folders ahead of files for each sort type and order, ranking by name and size on random records, and stable sorting of random lists with null entries. Add fixed cases for descending time and type, and for large sizes. A user sees a wrong order immediately.

I start with what the random test proves today. `IsAStrictWeakOrderOverRandomRecords` draws 45 records from a fixed seed and checks them for each sort type and order. As its name says, it establishes that the comparer is a strict weak order. That matters, because a sort may misbehave without it, but it is a statement about consistency and not about content.

The gap is easy to see with a degenerate comparer. If `FileItemComparer` returned false for every pair, all records would be equivalent, and that is a perfectly valid strict weak order. A comparer that ranked sizes by name, or swapped ascending and descending, would pass as well. Only the fixed table in `FollowsTheSortKeysWithFoldersFirst` stands against such mistakes, and its lists hold just a handful of records each.

The random records are the best material in the file for closing this gap. Their pieces collide on purpose: letters differ by case, numbers differ by leading zeros, and sizes run only from 0 to 3. At present they are built inside the one test, so I turn that part into `RandomRecords`, which takes the generator and a count. The strict weak order test keeps its seed and its 45 records, so it draws the same sequence as before. The note about the cubic cost moves with it, because only that test visits triples.

The new comparer test computes the expected answer from the record's own fields. For a folder and a file, the folder must come first for each type and both orders, and the header of the helper states that rule for a folder's records. For two records of the same kind it derives a key: the sign of `StrCmpLogicalW` on the names, or the comparison of the two `size` values for files. Ascending must then agree with the key, and descending must agree with its opposite.

I deliberately skip pairs whose key is 0. The comparer may treat them as equivalent or apply a further tie rule, and nothing I rely on settles which. I also do not rank folders by size, since `SortType_Size` probably leaves folders equal, and a guess does not belong in a test. The same caution applies to time and type on random records, whose texts are not realistic times. Those two keys get fixed cases with real-looking values instead.

`SortFileList` needs a check of its own, because a correct comparer does not guarantee a correct sort. The header promises a stable sort, and the null case in the table shows that null entries keep their places. Under a strict weak order, a stable sort has exactly one possible result. I can therefore run `std::stable_sort` with the same comparer over the non-null records, put the result back into the non-null places of the input, and require equality.

That comparison is made on the lists of shared pointers and not on names. Random names repeat often, and the empty name is among the possible ones. A sort that exchanged two equal records would look right in a list of names and still break stability. Comparing pointers catches this, while the failure message prints the names so that a person can read it.

A small example shows how the places work. Take an input of a file `b`, a null and a file `a`, sorted by name ascending. The reference sorts the records to `a`, `b` and writes them into places 0 and 2, which gives `a`, null, `b`. A sort that pushed nulls to the end would give `a`, `b`, null and fail. The list length also varies from 0 up to 39 records plus the nulls, so empty and one-element lists can occur.

For natural order, the existing cases check pairs, each in both directions. Pairs chosen one at a time can all be right while the order as a whole is not. I add a ladder of names in which each rung holds spellings that must compare as equal, and each rung sorts before all the later ones. All names are compared with all names, so equality and order are checked together. For instance, `a1b2` and `A01B002` share a rung, which stands before `a1b10`, and that one stands before `a2`.

I keep characters such as the underscore out of the ladder. It lies between the upper-case and lower-case letters, so its place relative to a letter depends on which way the wide comparison folds case, and the header does not say. For `AsciiCaseCompare` the header does say that letters fold to lower case. There I can state that `_` sorts before `A`, since 0x5F is below 0x61, although the unfolded `A` is 0x41. I also pin that `file10` sorts before `file2` there, because that function compares bytes and not digit runs.

The sort table gains fixed cases where a specific mistake gives a visibly different answer. In the size case, one file has `int64_t{5} << 32` bytes, which is 21474836480, and the other has 7. Compared in full, `small` comes before `big`. Cut to 32 bits, the large value becomes 0 and `big` would come first. None of the sizes in the present random records or neighbouring cases are large enough to expose that.

In the time case, record `b` has a `lastOpTime` in 2021 and a `createDate` in 2019, while `a` has 2020 and 2022. Ascending by `lastOpTime` the result is `a`, `b`; by `createDate` it would be `b`, `a`. The existing time case only shows that `createDate` is used when `lastOpTime` is empty, so it does not prove which of the two wins when both are set. Descending time and descending type each get a case with a folder in the middle of the input, and that folder must still come out first.

The loop over the table also sorts each result a second time and expects no change. This follows from stability, costs one call per case, and applies to the null case as well. A sort that reversed ties only in an already sorted list could happen to look right once and would be caught here.

Nothing in the program itself needs to change, and no existing expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::stable_sort`. The run time stays modest, because the new comparer test visits pairs of 60 records and the sort test makes 30 rounds over short lists. The fixed seeds mean that a failure repeats on the next run of the same build, and the file's opening comment now says so. What I still rely on is that `SortFileList` ranks by the same rules as `FileItemComparer`, which the shared sort type and order make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the natural text order, the record comparer and list helpers, and the builders that turn
  * file and folder records into display items. Small factories make bare records, which the list
- * tests sort, search and remove. The builder tests run against a temporary skin folder holding a
+ * tests sort, search and remove. The order tests also draw random records from fixed seeds, so a
+ * failure repeats. The builder tests run against a temporary skin folder holding a
  * few fake icons and compare the icon and preview paths that come back. They also read the request
  * queues of the thumbnail managers; those outlive a single test, so they are reset around the
  * tests, and the skin name is put back afterwards.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,6 +89,46 @@
   }
 }
 
+// Single pairs can all be right while the order as a whole is not, so here every name is compared
+// with every other one.
+TEST(NaturalOrder, RanksAWholeLadderOfNames) {
+  // A rung holds spellings that compare as equal, and each rung sorts before all later ones.
+  const std::vector<std::vector<std::wstring>> ladder = {
+      {L""},
+      {L" a", L" A"},
+      {L"0", L"000"},
+      {L"1", L"01"},
+      {L"1a", L"001A"},
+      {L"2"},
+      {L"10", L"010"},
+      {L"99999999999999999999", L"099999999999999999999"},
+      {L"a", L"A"},
+      {L"a b", L"A B"},
+      {L"a-b", L"A-B"},
+      {L"a1", L"A01"},
+      {L"a1b2", L"A01B002"},
+      {L"a1b10"},
+      {L"a2"},
+      {L"a10", L"A0010"},
+      {L"ab", L"aB", L"AB"},
+      {L"a~"},
+      {L"b"},
+      {L"\u00E9", L"\u00C9"},
+      {L"\u4E2D2", L"\u4E2D02"},
+      {L"\u4E2D10"},
+  };
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (const std::wstring& a : ladder[i]) {
+        for (const std::wstring& b : ladder[j]) {
+          EXPECT_EQ(Sign(StrCmpLogicalW(a, b)), expected) << WideToUtf8(a) << " vs " << WideToUtf8(b);
+        }
+      }
+    }
+  }
+}
+
 TEST(NaturalOrder, TimeAndTypeTextsFoldOnlyAsciiLetters) {
   EXPECT_EQ(AsciiCaseCompare("TXT", "txt"), 0);
   // The dates differ first in the tens digit of the day, 0 against 1, so a plain character
@@ -94,6 +136,11 @@
   EXPECT_LT(AsciiCaseCompare("2020-01-02", "2020-01-10"), 0);
   EXPECT_NE(AsciiCaseCompare("\xC3\x84", "\xC3\xA4"), 0);  // bytes above ASCII stay as they are
   EXPECT_LT(AsciiCaseCompare("", "a"), 0);
+  EXPECT_LT(AsciiCaseCompare("TXT", "txta"), 0);
+  // Letters fold to lower case, so "_" stands before them all, "A" included.
+  EXPECT_LT(AsciiCaseCompare("_", "A"), 0);
+  // Digits are plain bytes here, unlike in the natural order.
+  EXPECT_LT(AsciiCaseCompare("file10", "file2"), 0);
 }
 
 // Records made here share the id "1". Tests that look records up by id must set their own first.
@@ -125,10 +172,11 @@
   return names;
 }
 
-// The comparer must be a strict weak order, or a sort may misbehave.
-TEST(FileItemComparer, IsAStrictWeakOrderOverRandomRecords) {
-  // The fixed seed makes a failure repeat on the next run of the same build.
-  std::mt19937 random(20240611);
+constexpr SortType kSortTypes[] = {SortType_Name, SortType_Size, SortType_Time, SortType_Type};
+constexpr SortOrder kSortOrders[] = {SortOrder_Ascending, SortOrder_Descending};
+
+// Files and folders with many equal and nearly equal keys, drawn from the caller's generator.
+std::vector<std::shared_ptr<FILEBASE_INFO>> RandomRecords(std::mt19937& random, int count) {
   // The pieces are picked to collide: letters that differ by case, numbers that differ by leading
   // zeros, and a 20-digit number above the 64-bit range. Random joins of them give many equal and
   // nearly equal names.
@@ -143,9 +191,7 @@
     return out;
   };
   std::vector<std::shared_ptr<FILEBASE_INFO>> records;
-  // The check below visits all triples: 45 records give 91,125 of them for one type and order, and
-  // 729,000 over the eight combinations. More records raise the run time with the cube.
-  for (int i = 0; i < 45; ++i) {
+  for (int i = 0; i < count; ++i) {
     // About a third are folders, and file sizes are limited to 0 to 3, so ties in size are common
     // and the tie rules get exercised.
     std::shared_ptr<FILEBASE_INFO> record =
@@ -154,8 +200,18 @@
     record->createDate = text(3);
     records.push_back(record);
   }
-  for (SortType type : {SortType_Name, SortType_Size, SortType_Time, SortType_Type}) {
-    for (SortOrder order : {SortOrder_Ascending, SortOrder_Descending}) {
+  return records;
+}
+
+// The comparer must be a strict weak order, or a sort may misbehave.
+TEST(FileItemComparer, IsAStrictWeakOrderOverRandomRecords) {
+  // The fixed seed makes a failure repeat on the next run of the same build.
+  std::mt19937 random(20240611);
+  // The check below visits all triples: 45 records give 91,125 of them for one type and order, and
+  // 729,000 over the eight combinations. More records raise the run time with the cube.
+  const auto records = RandomRecords(random, 45);
+  for (SortType type : kSortTypes) {
+    for (SortOrder order : kSortOrders) {
       FileItemComparer less(type, order);
       // Two records are equivalent when neither sorts before the other, which is how std::sort and
       // its relatives see equality.
@@ -178,6 +234,42 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// A strict weak order may still rank by the wrong key, so the expected answer is worked out here
+// from the fields of the records.
+TEST(FileItemComparer, PutsFoldersFirstThenRanksByNameOrSize) {
+  std::mt19937 random(20240612);
+  const auto records = RandomRecords(random, 60);
+  for (SortType type : kSortTypes) {
+    const FileItemComparer ascending(type, SortOrder_Ascending);
+    const FileItemComparer descending(type, SortOrder_Descending);
+    for (const auto& a : records) {
+      for (const auto& b : records) {
+        const bool aIsFolder = a->kind == FileKind_Folder;
+        const bool bIsFolder = b->kind == FileKind_Folder;
+        if (aIsFolder != bIsFolder) {
+          // The sort order turns the keys around, but never folders and files.
+          ASSERT_EQ(ascending(a, b), aIsFolder) << a->name << " / " << b->name << " type " << type;
+          ASSERT_EQ(descending(a, b), aIsFolder) << a->name << " / " << b->name << " type " << type;
+          continue;
+        }
+        int key = 0;
+        if (type == SortType_Name) {
+          key = Sign(StrCmpLogicalW(Utf8ToWide(a->name), Utf8ToWide(b->name)));
+        } else if (type == SortType_Size && !aIsFolder) {
+          const int64_t aSize = static_cast<const FILE_INFO&>(*a).size;
+          const int64_t bSize = static_cast<const FILE_INFO&>(*b).size;
+          key = aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
+        }
+        // Nothing is claimed for equal keys, nor for the time and type texts, which the table of
+        // the sort test covers.
+        if (key == 0) continue;
+        ASSERT_EQ(ascending(a, b), key < 0) << a->name << " / " << b->name << " type " << type;
+        ASSERT_EQ(descending(a, b), key > 0) << a->name << " / " << b->name << " type " << type;
       }
     }
   }
@@ -210,6 +302,21 @@
        {File("late", 0, "2021-05-01 10:00:00"), File("early", 0, "", "2020-01-01 00:00:00"),
         File("mid", 0, "2020-06-01 00:00:00")},
        SortType_Time, SortOrder_Ascending, {"early", "mid", "late"}},
+      {"natural descending", {File("file2"), File("file10")}, SortType_Name, SortOrder_Descending,
+       {"file10", "file2"}},
+      // The low 32 bits of the big size are 0, so a shortened size would come first.
+      {"size beyond 32 bits", {File("big", int64_t{5} << 32), File("small", 7)}, SortType_Size,
+       SortOrder_Ascending, {"small", "big"}},
+      // By createDate the two would come out the other way round.
+      {"lastOpTime goes before createDate",
+       {File("b", 0, "2021-01-01 00:00:00", "2019-01-01 00:00:00"),
+        File("a", 0, "2020-01-01 00:00:00", "2022-01-01 00:00:00")},
+       SortType_Time, SortOrder_Ascending, {"a", "b"}},
+      {"time descending, folders still first",
+       {File("old", 0, "2019-01-01 00:00:00"), Folder("d"), File("new", 0, "2021-01-01 00:00:00")},
+       SortType_Time, SortOrder_Descending, {"d", "new", "old"}},
+      {"type descending, folders still first", {File("a.doc"), Folder("d"), File("b.txt")}, SortType_Type,
+       SortOrder_Descending, {"d", "b.txt", "a.doc"}},
       {"type folds case, no dot first", {File("b.txt"), File("a.TXT"), File("readme"), File("a.doc")},
        SortType_Type, SortOrder_Ascending, {"readme", "a.doc", "b.txt", "a.TXT"}},
       {"null entries keep their places", {File("c"), nullptr, File("a"), File("b"), nullptr}, SortType_Name,
@@ -221,8 +328,47 @@
     FileBaseList list = c.input;
     helper.SortFileList(&list, c.type, c.order);
     EXPECT_EQ(Names(list), c.expected) << c.what;
+    // The sort is stable, so a sorted list stays as it is.
+    helper.SortFileList(&list, c.type, c.order);
+    EXPECT_EQ(Names(list), c.expected) << c.what << ", sorted again";
   }
   helper.SortFileList(nullptr, SortType_Name, SortOrder_Ascending);  // nothing happens
+}
+
+// A stable sort by a strict weak order has exactly one result, so the standard library can supply
+// the expected list.
+TEST(SortFileList, IsStableAndKeepsNullPlacesOverRandomLists) {
+  CFileItemHelper helper;
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 30; ++round) {
+    // Between 0 and 39 records, with a null entry before about one in six of them.
+    const int count = static_cast<int>(random() % 40);
+    const auto records = RandomRecords(random, count);
+    FileBaseList input;
+    for (const auto& record : records) {
+      if (random() % 6 == 0) input.push_back(nullptr);
+      input.push_back(record);
+    }
+    for (SortType type : kSortTypes) {
+      for (SortOrder order : kSortOrders) {
+        auto ranked = records;
+        std::stable_sort(ranked.begin(), ranked.end(), FileItemComparer(type, order));
+        // The ranked records fill the places of the input that hold a record.
+        FileBaseList expected = input;
+        auto next = ranked.cbegin();
+        for (auto& place : expected) {
+          if (place) place = *next++;
+        }
+        FileBaseList sorted = input;
+        helper.SortFileList(&sorted, type, order);
+        // The lists compare by pointer, so two records of the same name that changed places are
+        // noticed too.
+        ASSERT_TRUE(sorted == expected) << "round " << round << " type " << type << " order " << order << "\n"
+                                        << ::testing::PrintToString(Names(sorted)) << "\n"
+                                        << ::testing::PrintToString(Names(expected));
+      }
+    }
+  }
 }
 
 // The steps build on one another: the list shrinks on the way, so later expectations depend on the
